When the embedded SQLite database is opened, the file name and connect options are set inside a bare pair of braces, and nothing says why the braces are there. They limit how long a local connection handle lives, so a tidy-up could easily remove them and break the handling of a failed open. Make that limited lifetime evident from the code's structure and explain it. Behaviour must stay the same.

In connectEmbedded, m_connection.add registers the QSQLITE connection and returns a QSqlDatabase, which is kept in the local db while setDatabaseName and setConnectOptions run. All of this sits in a block with no if, loop or try attached to it. The block exists for the destructor of db, which has to run before m_connection.open() is called in the try that follows. The comment above the block speaks only of mode=rw, so a reader has to work out the real purpose alone.

The lifetime matters because NamedConnection::open removes the connection again when opening fails. Qt expects no QSqlDatabase object to refer to a connection at the moment it is removed, and otherwise warns that the connection is still in use. If somebody drops the braces as noise, db lives until connectEmbedded ends, and every failed open of a database file removes a connection that is still referenced. The code would still compile, and a successful open would look no different.

I want a function boundary to do the work of the braces. A file-local configureSqlite takes the QSqlDatabase by value along with the file, and connectEmbedded passes it the result of m_connection.add directly. No named handle then remains in connectEmbedded, and both the temporary and the parameter are gone by the end of that statement. Passing by value is enough for the settings to take hold, since copies of a QSqlDatabase refer to the same connection, just as the local db does today. I could instead keep the block and put a comment on it, or assign an empty QSqlDatabase to db afterwards, but both leave a handle in connectEmbedded that somebody has to remember to release. The explanation belongs on the helper, next to the by-value parameter that a reader might otherwise turn into something else.

The strings handed to the driver must not change. With the program folder "/opt/app/" and the path "data/adm.db", the present code sets the name "file:///opt/app/data/adm.db?mode=rw", and the new code sets the same. For "/srv/my adm.db" both give "file:///srv/my%20adm.db?mode=rw". The options are "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=30000" in both cases, because CommandTimeoutSeconds is 30. Outside the class that constant needs its MainConnection qualifier, which works since it is public. The remarks on mode=rw, the URI form and the milliseconds move along with the calls they describe.

Callers have nothing to adapt, because the helper stays in the unnamed namespace and the header is untouched. The case worth pinning down in a test is a path to a file that does not exist: open() should throw an AppError, no file should appear on disk, and Qt should give no warning about a connection still in use. A second open() on the same object, once the file is there, should then succeed, which shows that the failed attempt leaves nothing behind.

@@ -65,6 +65,20 @@
             QStringLiteral("TDS_Version in de verbindingsreeks is geen protocolversie van SQL "
                            "Server (7.0 tot en met 7.4)"));
     return version;
+}
+
+// Points a newly added SQLite connection at file. The handle is taken by value so that it is gone
+// before the connection is opened: a failed open removes the connection, and Qt wants no QSqlDatabase
+// to refer to it by then.
+void configureSqlite(QSqlDatabase db, const QString& file) {
+    // mode=rw: a missing file is an error instead of a new empty database.
+    // Written as a file URL because QSQLITE_OPEN_URI makes SQLite read the name as a URI,
+    // which is what lets "?mode=rw" work.
+    db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
+                       QStringLiteral("?mode=rw"));
+    // The busy timeout is in milliseconds: 30 × 1000 = 30000.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
+                             .arg(MainConnection::CommandTimeoutSeconds * 1000));
 }
 } // namespace
 
@@ -136,17 +150,7 @@
     // A plain file path: QDir would also take ":name" for an absolute resource path, and SQLite would take
     // ":memory:" for a new empty database.
     const QString file = QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : m_programFolder + path);
-    // mode=rw: a missing file is an error instead of a new empty database.
-    {
-        QSqlDatabase db = m_connection.add(QStringLiteral("QSQLITE"));
-        // Written as a file URL because QSQLITE_OPEN_URI makes SQLite read the name as a URI,
-        // which is what lets "?mode=rw" work.
-        db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
-                           QStringLiteral("?mode=rw"));
-        // The busy timeout is in milliseconds: 30 × 1000 = 30000.
-        db.setConnectOptions(
-            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(CommandTimeoutSeconds * 1000));
-    }
+    configureSqlite(m_connection.add(QStringLiteral("QSQLITE")), file);
     try {
         m_connection.open();
     } catch (const core::AppError& error) {
